The back-key test for "Esc taken by a focused item first" only checks that the location stays at /welcome/phone. It therefore also passes when Esc never reaches the focused item, or is lost altogether. The case should prove that the item itself received the key, and that Esc goes back again once the item is gone. A broken setup should fail with a readable message instead of crashing.

When `how` is 3, the test builds a small QML item that accepts Esc, parents it to the shown page, focuses it and later compares the location with "/welcome/phone". That is also the location when nothing happens at all. The item accepts the key but keeps no trace of it, so the test cannot tell "the item took Esc" from "Esc went nowhere". The other values of `how` do not have this problem, because they expect "/welcome", which takes a real pop.

Suppose the item never gets the active focus and the key press is dropped on the way. Under the present lines the location is still "/welcome/phone", the comparison holds and the case passes, although the item handled nothing. Under the new lines the item has a `taken` property that starts at 0 and goes up with each Esc it handles. In that situation `taken` stays 0, and the comparison with 1 fails. When the key does arrive, `taken` is 1, the location is still "/welcome/phone", and the test goes on to the second half.

The second half covers the opposite direction. Once I destroy the item with `taker.reset()` and give the focus back to the root, another Esc must lead to "/welcome". This shows that the window still delivers keys and that it was the item that held the first one back. `AppRoot` is documented to turn Esc into the back action when nothing inside took it, so this follows from its contract. The explicit `root->forceActiveFocus()` matters, because deleting the focused item probably leaves the focus somewhere I should not rely on. With that, every value of `how` ends at "/welcome", and the conditional expected value in the final comparison is no longer needed.

I considered checking `hasActiveFocus()` on the item instead of counting. That only describes the state before the key press and says nothing about who handled the event, while the counter records the handling itself. I also considered a signal spy, but a QML property read through `property("taken")` needs less machinery and gives an exact number. The comparison with 1 rather than "more than 0" also catches a key press that is delivered twice.

The setup has a related weakness. The result of `c.create()` is cast and used at once, so a QML error leaves `taker` null and the next line dereferences it. I check `taker` with the component's error string as the message, and I check the shown page before parenting the item to it, since a null page would leave the item outside the window. Destroying the item early is safe: `taker` owns it, and parenting it to the page with `setParentItem` is only a visual relation. It is also gone before the second Esc pops the page. The program itself needs no change for any of this.

@@ -293,12 +293,19 @@
 
     std::unique_ptr<QQuickItem> taker;
     if (how == 3) {
-        // An item that handles Esc itself (a popup, a field) keeps it from the back action.
+        // An item that handles Esc itself (a popup, a field) keeps it from the back action. It
+        // counts the presses it takes, so the checks below can tell a taken Esc from a lost one.
         QQmlComponent c(&engine);
-        c.setData("import QtQuick\nItem { focus: true; Keys.onEscapePressed: (e) => e.accepted = true }", QUrl());
+        c.setData("import QtQuick\n"
+                  "Item { property int taken: 0; focus: true\n"
+                  "Keys.onEscapePressed: (e) => { ++taken; e.accepted = true } }",
+                  QUrl());
         taker.reset(qobject_cast<QQuickItem *>(c.create()));
+        QVERIFY2(taker, qPrintable(c.errorString()));
+        QQuickItem *page = shownPage(root.get());
+        QVERIFY(page);
         // Parented to the shown page and focused, so it receives Esc before anything else.
-        taker->setParentItem(shownPage(root.get()));
+        taker->setParentItem(page);
         taker->forceActiveFocus();
     }
     if (how == 4) {
@@ -330,8 +337,17 @@
         QTest::mouseClick(&window, Qt::BackButton, {}, QPoint(300, 200));
         break;
     }
-    // Only case 3 stays: the focused item accepted Esc. Every other case pops to /welcome.
-    QCOMPARE(router->location(), how == 3 ? QStringLiteral("/welcome/phone") : QStringLiteral("/welcome"));
+    if (how == 3) {
+        // The item itself got the key, once, and the page stayed.
+        QCOMPARE(taker->property("taken").toInt(), 1);
+        QCOMPARE(router->location(), QStringLiteral("/welcome/phone"));
+        // With the item gone, the same key is the back action again.
+        taker.reset();
+        root->forceActiveFocus();
+        QTest::keyClick(&window, Qt::Key_Escape);
+    }
+    // Every case has popped to /welcome by now, case 3 with its second Esc.
+    QCOMPARE(router->location(), QStringLiteral("/welcome"));
 }
 
 void TestAppStart::servicesEndWithTheRoot()
